`fcat lint` prints the findings of the whole package every time. Someone who is fixing one category file has to pick its lines out of everything reported for the other files, and a script has to filter the JSON list itself. Add an `--only FILE` option, usable more than once, that limits the printed findings, as text or JSON, to the named files. Names are given the way the findings show them. The summary and the exit status must still judge the whole package, the text output should say how many findings were left out, and naming a file the package does not read must be an error.

Print takes everything from run.report.Sorted() and writes it out, either as one JSON list or as one line per finding. The command has a --strict flag that changes severities, but nothing that narrows the list. For a package with many category files, the author of one of them gets the findings of all of them each time. The findings already carry the file name, so the information needed for a narrower view is there and only the selection is missing.

The first decision is what the option narrows. I could drop the other findings from the report itself, so that Errors() and Warnings() would count only the chosen files. Then a run could end with the success status and "ok" although another file holds an error, and the package would still be refused as a whole. So --only is purely a matter of what is shown. The summary line keeps its counts for the package, and context.exitCode still depends on run.report.Errors() for the full report.

That choice creates a possible confusion: the output may show no finding at all while the summary says "1 error". To explain this, Print adds a last line with the number of findings left out. I take that number from the return value of std::erase_if instead of subtracting the size of the list from the two counters, because it then describes exactly what was removed from this list. The JSON form has to stay a bare list, so it gets no such line, and the footer states that the exit status still counts the whole package.

The second decision is how names are compared. A finding shows a name built from the user's own spelling of the package path, and the natural thing is to copy that name from the output back to the command line. Comparing the strings directly would reject ./my-package/rules/b.xml where the finding says my-package/rules/b.xml. The file already has Normal, which Lint uses for its map of paths, so I pass both the given name and diagnostic.file through it. It probably treats symbolic links as plain text, which is acceptable here because the user repeats a name that lint itself has printed.

A name that matches nothing needs care. If a mistyped file simply gave an empty list, it would look like a clean file, which is the worst answer a checker can give. Lint therefore records in LintRun which files it has read, and ReportUnread adds an error for each given name that is not among them. I prefer a finding to a thrown Failure, because with --json the output then remains a list, and the error raises the exit status through the same path as any other.

The set of files is built from the shown names, because those are the names the findings carry. The index goes in at the very start of Lint, before the check for a missing index file can return early. Its own failure is reported under its name, so --only with the index must show that failure and not add a second complaint. A category file goes in only after it has been read. One that is linked but unreadable reaches the continue in the catch block first, so naming it yields the message that it was not read, while the detailed finding is counted among those left out.

Consider a package my-package/index.xml with one error in rules/a.xml and two warnings in rules/b.xml. Today the text output has three finding lines and a summary with "1 error, 2 warnings, ". With --only my-package/rules/b.xml, the two warning lines remain, the summary has the same counts, and the line "1 finding in other files not shown" follows. The exit status is kExitError in both cases, because the error in rules/a.xml still counts.

With --only my-package/rules/c.xml, which the package does not link, the only finding line is the error "not read as a file of this package". The summary then says "2 errors, 2 warnings, ", and the last line says that 3 findings are not shown. ReportUnread runs after Lint has returned, so this extra error cannot influence how the module's refusals are explained. Its place relative to MakeWarningsErrors does not matter, since it is an error from the start.

Without the option the vector is empty, hidden is 0 and nothing is erased, so both output forms stay as they are. The option's values are written during parsing, after AddLintCommand has returned, so the vector has to be shared with the callback in the same way as strict. The comment there speaks of one flag and has to cover both values, and the comment about the empty JSON list has to mention the selection.

Tests should pin down the two-file case in text and in JSON, including the exit status when the only error lies in a file that is not shown. They should also cover a name spelled with ./, two chosen files in one run, an unlinked name, and a missing index file combined with --only for a category file. A run without --only should be compared with the output of today.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "fcat/commands/command_context.h"
 #include "fcat/failure.h"
@@ -87,6 +88,8 @@
 struct LintRun {
     lint::Report report;
     lint::ModuleCounts counts;
+    // The index and every category file that was read, as Normal gives their shown names.
+    std::unordered_set<std::string> files;
 };
 
 // Runs the own pass over the index and the linked files, then the module's check. A missing or
@@ -94,6 +97,8 @@
 // name in shownIndex serves only for display; files are opened through the session's path.
 LintRun Lint(Session& session, const std::string& shownIndex) {
     LintRun run;
+    // Entered before it is read, because a failure to read the index is reported under its name.
+    run.files.insert(Normal(shownIndex));
     const std::filesystem::path indexPath = session.PackagePath();
     if (!std::filesystem::is_regular_file(indexPath)) {
         run.report.Error(shownIndex, {}, {}, {}, {}, "no package index file here");
@@ -148,6 +153,7 @@
             continue;
         }
         byPath[path] = files.back().get();
+        run.files.insert(Normal(shown));
         lint::CheckCategoryFile(*files.back(), run.report, model);
     }
     // Comes after the loop because a link may name a category from a file read later.
@@ -169,10 +175,30 @@
     return run;
 }
 
-void Print(const LintRun& run, const std::string& shownIndex, bool json) {
-    const auto diagnostics = run.report.Sorted();
-    // The JSON form is the bare list, [] when nothing was found; the summary line would make the
-    // output unparsable.
+// Adds an error for each name given to --only that is no file of the package: an empty list for a
+// mistyped name would look like a file without problems.
+void ReportUnread(LintRun& run, const std::vector<std::string>& only) {
+    for (const std::string& name : only) {
+        if (!run.files.contains(Normal(name)))
+            run.report.Error(name, {}, {}, {}, {}, "not read as a file of this package");
+    }
+}
+
+// Shows the findings in the files named by `only`, or all findings when it is empty. The summary
+// counts the whole package in either case, as the exit status does.
+void Print(const LintRun& run, const std::string& shownIndex, const std::vector<std::string>& only,
+           bool json) {
+    std::unordered_set<std::string> chosen;
+    for (const std::string& name : only)
+        chosen.insert(Normal(name));
+    auto diagnostics = run.report.Sorted();
+    std::size_t hidden = 0;
+    if (!chosen.empty())
+        hidden = std::erase_if(diagnostics, [&chosen](const lint::Diagnostic& diagnostic) {
+            return !chosen.contains(Normal(diagnostic.file));
+        });
+    // The JSON form is the bare list, [] when there is nothing to show; the summary line would make
+    // the output unparsable.
     if (json) {
         nlohmann::json list = nlohmann::json::array();
         for (const lint::Diagnostic& diagnostic : diagnostics)
@@ -192,6 +218,10 @@
         std::cout << errors << (errors == 1 ? " error, " : " errors, ") << warnings
                   << (warnings == 1 ? " warning, " : " warnings, ");
     std::cout << run.counts.categories << " categories, " << run.counts.rules << " rules\n";
+    // Explains a summary that counts more than the lines above it show.
+    if (hidden > 0)
+        std::cout << hidden << (hidden == 1 ? " finding" : " findings")
+                  << " in other files not shown\n";
 }
 
 }  // namespace
@@ -199,10 +229,13 @@
 void AddLintCommand(CLI::App& app, CommandContext& context) {
     CLI::App* command = app.add_subcommand(
         "lint", "Check a package: every problem, as file:line:column: error|warning: message");
-    // Shared because the flag is written while the arguments are parsed, after this function has
-    // returned; the callback's copy keeps it alive.
+    // Shared because the values are written while the arguments are parsed, after this function has
+    // returned; the callback's copies keep them alive.
     auto strict = std::make_shared<bool>(false);
     command->add_flag("--strict", *strict, "Count warnings as errors (exit status 2)");
+    auto only = std::make_shared<std::vector<std::string>>();
+    command->add_option("--only", *only, "Show only the findings in this file (repeatable)")
+        ->type_name("FILE");
     command->footer(
         "Errors are what the module refuses (lint reads the package and compiles it into a\n"
         "scratch cache, as compile does); warnings are values the module reads otherwise than\n"
@@ -210,9 +243,12 @@
         "1, columns in characters. Exit status: 0 without errors, 2 with any error (or any\n"
         "warning under --strict). --json prints a list of {\"file\", \"line\", \"column\",\n"
         "\"severity\", \"element\", \"message\"} (plus \"attribute\" and \"value\" when named).\n"
+        "--only FILE shows only the findings in that file, named as the findings name it; the\n"
+        "summary line and the exit status still count the whole package. Naming a file that\n"
+        "the package does not read is an error.\n"
         "-v LEVEL also shows the module's trace lines.\n"
         "Example: fcat lint --package my-package/index.xml");
-    command->callback([&context, strict] {
+    command->callback([&context, strict, only] {
         Session& session = context.GetSession();
         // A path given by the user is shown as given, only tidied, so that findings can be opened
         // from the same directory.
@@ -226,7 +262,8 @@
         // and the exit status agree.
         if (*strict)
             run.report.MakeWarningsErrors();
-        Print(run, shownIndex, context.options.json);
+        ReportUnread(run, *only);
+        Print(run, shownIndex, *only, context.options.json);
         if (run.report.Errors() > 0)
             context.exitCode = kExitError;
     });
